Choosing a great many files at once in the open dialog can add nothing. When the names do not fit the fixed answer buffer, the dialog fails, and the form treats that exactly like Cancel, without a word to the user. For a program meant to check whole collections, that loses real work.

With the current Windows file dialog, every file chosen should arrive however many there are, including files that lie in different folders. Cancelling still adds nothing. The multi-file dialog and the folder dialog should also start in a proposed folder that is spelled with forward slashes.

The default `openDialog` seam is a bare call to `GetOpenFileNameW`. That function writes its answer into a buffer that the caller provides, and `OpenAnswerChars` sets the room at `1 << 19`, which is 524,288 characters. The comment beside it promises a few thousand names. Nothing in the seam deals with a choice that needs more.

When the choice is longer than the buffer, `GetOpenFileNameW` returns FALSE, and only `CommDlgExtendedError` tells this apart from Cancel. The seam reduces the result to `!= FALSE`, so `chosen` is false and `openDialogAnswered` receives `nullptr`. The policy documents that a cancelled open dialog answers with no paths, so a user who pressed Open on a large folder gets the same outcome as one who pressed Cancel.

Take 20,000 files in `D:\Photos` whose names are 40 characters long. Each name takes 41 characters with its NUL, so the names alone need 820,000 characters, well over 524,288. Under the present lines the call fails and no file is added. Under the new lines the answer is built at the length it needs: 10 characters for the folder and its NUL, 820,000 for the names and one closing NUL, 820,011 in all. All 20,000 paths come out of it.

A larger constant only moves the limit, and it allocates the worst case for every dialog, even when one file is chosen. Retrying after the failure is no better: the user would have to select everything again, and the size that the function reports back is a 16-bit value, too small for these lengths. An Explorer hook could enlarge the buffer as the selection changes, but a hook makes Windows show the older style of dialog, which is a visible step back for everyone.

`ChooseFolder` already points to the better way. It creates an `IFileOpenDialog`, which returns shell items and has no caller-supplied buffer to overflow. I use the same interface for several files with `FOS_ALLOWMULTISELECT` and read the chosen items from `GetResults`. `ChooseFolder` already relies on COM being available to the form, so this adds no new requirement.

The signature of the seam has to stay. `TFormSeams::openDialog` takes an `OPENFILENAMEW&`, and replacements for it are expected to fill `lpstrFile`. So the new function, `ChooseFiles`, reads title, filters, owner and starting folder from that structure and gives its answer in the same NUL-separated form. `openDialogAnswered` keeps its meaning for whoever calls it with such a buffer.

What is missing is a way for the seam to enlarge storage that the form owns. `lCustData` is free for this in the open case, because no hook is installed there. The form sets it to the address of its `answer` vector. `ChooseFiles` replaces the contents of the vector and then points `lpstrFile` and `nMaxFile` at the new storage. The form evaluates `answer.data()` only after the seam returns, so it reads the current buffer. A replacement seam can ignore `lCustData` and write into `lpstrFile` as before.

Only the multiple selection goes this way. A question for a single file cannot overflow through the number of names, so without `OFN_ALLOWMULTISELECT` the seam still calls `GetOpenFileNameW`. `ChooseFiles` falls back to that function too when `CoCreateInstance` fails or `lCustData` is null. There the fixed buffer still limits the answer, and I say so in the comment on the constant and in the one on the function.

The item dialog raises a case that the buffer form does not cover. Search results and libraries can hold files from several folders, while the form has one folder followed by bare names. I write the folder of the first file, then the bare name of each file in that folder, and the whole path of any file elsewhere. `PathsOfOpenAnswer` has to recognise those whole paths, because it currently puts the folder before every name.

For example, choosing `D:\a\x.txt` and `E:\b\y.txt` gives the strings `D:\a`, `x.txt` and `E:\b\y.txt`. The present loop would turn the last one into `D:\a\E:\b\y.txt`, which names nothing. The new loop keeps it as `E:\b\y.txt` and still joins `x.txt` to `D:\a\`. The test for a whole path is a leading backslash, or a colon and a backslash as the second and third characters. A file name can contain no backslash, so answers with bare names are read as they are today.

A file in the root of a drive needs a check as well. `FolderOfPath` cuts before the last slash, so `C:\x.txt` has the folder `C:`. `PathsOfOpenAnswer` adds a backslash when the first string does not end in one, and the pair joins to `C:\x.txt` again. One chosen file is written as its path with two NULs, which is the existing form for a single file.

The start folder needs more care with the shell interface. `SHCreateItemFromParsingName` does not take forward slashes, although `FolderOfPath` accepts both kinds, and a bare `C:` is a doubtful spelling of a root. A shared helper, `StartIn`, converts the slashes and completes the drive before it calls `SetFolder`. `ChooseFolder` uses it too, so the folder dialog now honours such a start folder as well. If the folder still cannot be parsed, the dialog opens where the system chooses, as `ChooseFolder` already does.

`ChooseFolder` and `ChooseFiles` both need the file system path of an `IShellItem` and have to free the returned string, so that becomes one helper, `PathOfItem`. It returns an empty string when the item has no such path. The folder dialog then reports that nothing was chosen, and the file dialog leaves the item out. If no path remains, or `Show` fails because the user cancelled, `ChooseFiles` returns false and leaves the vector alone.

The system dialog itself needs a person, so tests should pin down the parts around it. `PathsOfOpenAnswer` should be checked with bare names, with a whole path among bare names, with a share path, with a drive root and with a single path. A replaced `openDialog` can also swap the vector behind `lCustData` for one longer than 524,288 characters and check that every path is listed. The real dialog is worth trying by hand with a very large folder, and with search results that span two folders.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t OpenAnswerChars = 1 << 19;  // room for a few thousand chosen names
+// Where the open dialog's answer has to fit a buffer (GetOpenFileNameW): a few thousand names.
+constexpr std::size_t OpenAnswerChars = 1 << 19;
 constexpr std::size_t PathChars = 32768;          // the longest path Windows has
 
 // A dialog's filter string: pairs of description and patterns, each ended by a NUL, and a
@@ -44,6 +45,57 @@
 std::wstring NameOfPath(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether it starts at a drive or a share, which no file's bare name does.
+bool IsWholePath(const wchar_t* path) {
+    return *path == L'\\' || (*path && path[1] == L':' && path[2] == L'\\');
+}
+
+// The chosen paths in the form of GetOpenFileNameW's answer: one path alone; for several, the
+// first one's folder and then each name, a file of another folder by its whole path. A NUL ends
+// each, and a second one the last.
+std::vector<wchar_t> AnswerOfPaths(const std::vector<std::wstring>& paths) {
+    std::vector<wchar_t> answer;
+    const auto add = [&answer](const std::wstring& text) {
+        answer.insert(answer.end(), text.begin(), text.end());
+        answer.push_back(L'\0');
+    };
+    if (paths.size() == 1) {
+        add(paths.front());
+    } else if (!paths.empty()) {
+        const std::wstring folder = FolderOfPath(paths.front());
+        add(folder);
+        for (const std::wstring& path : paths) {
+            add(FolderOfPath(path) == folder ? NameOfPath(path) : path);
+        }
+    }
+    answer.push_back(L'\0');
+    return answer;
+}
+
+// Opens the dialog in the folder, where there is one. The shell takes no forward slashes, and a
+// drive's root only surely with its backslash.
+void StartIn(IFileDialog* dialog, std::wstring folder) {
+    if (folder.empty()) return;
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (folder.back() == L':') folder += L'\\';
+    IShellItem* start = nullptr;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        dialog->SetFolder(start);
+        start->Release();
+    }
+}
+
+// The item's path in the file system; empty when it has none.
+std::wstring PathOfItem(IShellItem* item) {
+    std::wstring path;
+    PWSTR text = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
+        path = text;
+        ::CoTaskMemFree(text);
+    }
+    return path;
 }
 
 // The folder dialog of Windows Vista and later; the older folder browser where it is missing.
@@ -57,20 +109,11 @@
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         dialog->SetTitle(title.c_str());
-        IShellItem* start = nullptr;
-        if (!startFolder.empty() && SUCCEEDED(::SHCreateItemFromParsingName(
-                                        startFolder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-            dialog->SetFolder(start);
-            start->Release();
-        }
+        StartIn(dialog, startFolder);
         IShellItem* item = nullptr;
         if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                chosen = path;
-                ::CoTaskMemFree(path);
-                done = true;
-            }
+            chosen = PathOfItem(item);
+            done = !chosen.empty();
             item->Release();
         }
         dialog->Release();
@@ -92,6 +135,61 @@
     return done;
 }
 
+// The pairs of a filter string (FilterString) as the item dialog takes them; they point into it.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const wchar_t* text) {
+    std::vector<COMDLG_FILTERSPEC> specs;
+    while (text && *text) {
+        const wchar_t* patterns = text + std::wcslen(text) + 1;
+        specs.push_back({text, patterns});
+        text = patterns + std::wcslen(patterns) + 1;
+    }
+    return specs;
+}
+
+// Asks for several files, however many are chosen: the item dialog of Windows Vista and later
+// has no buffer to overflow. The answer goes into the vector lCustData points to, in the form
+// GetOpenFileNameW gives it, and lpstrFile follows it there. Without such a vector, or where the
+// item dialog is missing, GetOpenFileNameW asks, and its answer has to fit lpstrFile.
+bool ChooseFiles(OPENFILENAMEW& asked) {
+    auto* answer = reinterpret_cast<std::vector<wchar_t>*>(asked.lCustData);
+    IFileOpenDialog* dialog = nullptr;
+    if (!answer || FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(&dialog)))) {
+        return ::GetOpenFileNameW(&asked) != FALSE;
+    }
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                       FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR);
+    if (asked.lpstrTitle) dialog->SetTitle(asked.lpstrTitle);
+    const std::vector<COMDLG_FILTERSPEC> types = FilterSpecs(asked.lpstrFilter);
+    if (!types.empty()) {
+        dialog->SetFileTypes(UINT(types.size()), types.data());
+        dialog->SetFileTypeIndex(asked.nFilterIndex);
+    }
+    if (asked.lpstrInitialDir) StartIn(dialog, asked.lpstrInitialDir);
+    std::vector<std::wstring> paths;
+    IShellItemArray* items = nullptr;
+    if (SUCCEEDED(dialog->Show(asked.hwndOwner)) && SUCCEEDED(dialog->GetResults(&items))) {
+        DWORD count = 0;
+        items->GetCount(&count);
+        for (DWORD i = 0; i < count; ++i) {
+            IShellItem* item = nullptr;
+            if (FAILED(items->GetItemAt(i, &item))) continue;
+            std::wstring path = PathOfItem(item);
+            if (!path.empty()) paths.push_back(std::move(path));
+            item->Release();
+        }
+        items->Release();
+    }
+    dialog->Release();
+    if (paths.empty()) return false;
+    *answer = AnswerOfPaths(paths);
+    asked.lpstrFile = answer->data();
+    asked.nMaxFile = DWORD(answer->size());
+    return true;
+}
+
 UINT BoxStyle(TBoxKind kind) {
     switch (kind) {
         case TBoxKind::Information: return MB_OK | MB_ICONINFORMATION;
@@ -110,7 +208,10 @@
         return ::MessageBoxW(owner, Wide(box.text).c_str(), Wide(box.caption).c_str(),
                              BoxStyle(box.kind)) == IDYES;
     };
-    seams.openDialog = [](OPENFILENAMEW& dialog) { return ::GetOpenFileNameW(&dialog) != FALSE; };
+    seams.openDialog = [](OPENFILENAMEW& dialog) {
+        if (dialog.Flags & OFN_ALLOWMULTISELECT) return ChooseFiles(dialog);
+        return ::GetOpenFileNameW(&dialog) != FALSE;
+    };
     seams.saveDialog = [](OPENFILENAMEW& dialog) { return ::GetSaveFileNameW(&dialog) != FALSE; };
     seams.folderDialog = ChooseFolder;
     seams.openWebPage = [](const std::string& address) {
@@ -216,6 +317,8 @@
     asked.Flags |= OFN_FILEMUSTEXIST;
     if (dialog == TDialog::Files) {
         asked.Flags |= OFN_ALLOWMULTISELECT;
+        // ChooseFiles makes the answer as long as the choice needs.
+        asked.lCustData = LPARAM(&answer);
         const bool chosen = seams_.openDialog(asked);
         if (!ending_) openDialogAnswered(chosen ? answer.data() : nullptr);
         return;
@@ -274,9 +377,12 @@
         paths.push_back(Utf8FromWide(first));
         return paths;
     }
-    // Several names: the first string is their folder ("C:\" for a drive's root).
+    // Several names: the first string is their folder ("C:\" for a drive's root); a file of
+    // another folder stands among them by its whole path.
     const std::wstring folder = first.back() == L'\\' ? first : first + L'\\';
-    for (; *name; name += std::wcslen(name) + 1) paths.push_back(Utf8FromWide(folder + name));
+    for (; *name; name += std::wcslen(name) + 1) {
+        paths.push_back(Utf8FromWide(IsWholePath(name) ? std::wstring(name) : folder + name));
+    }
     return paths;
 }
 
